The dictation policy states the same rules several times. What keeps a dictation on the device is tested separately for the recogniser, the formatter engine and the formatter switch, and the default models folder is worked out twice. If one copy drifts, speech recognised locally could be formatted in the cloud. The wireless-output query also runs when feedback sounds are off and its answer cannot matter. State each of these rules once, and ask about the output only when the settings leave the question open. Answers must stay the same; asking for the measurement state in privacy mode too is acceptable.

The weak point is the rule that keeps a dictation on the device. effectiveEngineKind() and effectiveFormatterEngine() each test m_settings.fullyOnDevice() || m_measuring(), and a comment in the second warns that the condition must stay the same as in the first. A comment like that asks every later reader to enforce by hand what the code could enforce itself. If someone adds a third cause to the first function and forgets the second, audio stays local while the recognised text can still go to the cloud formatter.

effectiveFormatterEnabled() holds a third version of the rule, and this one is harder to recognise. It tests m_measuring() first and returns the availability of the on-device formatter. It then tests formatterEnabled(), and after that it tests fullyOnDevice() together with availability. The order matters: a measurement uses the local formatter even when the user has turned formatting off, whereas privacy mode respects the switch. So a plain boolean for "held on the device" is not enough for this function, because it has to know which cause applies.

That leads me to a small file-local enum, OnDeviceHold, with the values None, Measurement and PrivacyMode, and one function, onDeviceHold(), that computes it. The two engine functions only compare the result with None. The formatter switch branches on the exact value. Measurement has to win when both causes apply, since it is the one that overrides the formatter setting, and the present order in effectiveFormatterEnabled() already gives it that precedence.

I considered a private member function on DictationPolicy instead. It would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside this source file has any use for the distinction. A free function in an unnamed namespace that takes the settings and the measuring callback does the same job. I also considered having effectiveFormatterEngine() call effectiveEngineKind() and compare the result with EngineKind::OnDevice. That would be wrong, because a user may choose the on-device recogniser together with the cloud formatter without any hold being in force.

One detail changes in how often the callback runs. With privacy mode on, the short-circuit in the two engine functions currently skips m_measuring(). With the hold computed in one place, the callback is asked first every time. effectiveFormatterEnabled() already does so today, so the callback must already tolerate being called in privacy mode. It most likely only reads whether a measurement is armed, so I accept the extra call in exchange for a single order of precedence.

The second concern is when the outside services are asked. The comment in effectiveFormatterEnabled() explains that a stale availability answer sends a request to the local server, which the start of a recording must not wait for. The privacy status applies the same care to the key ring. shouldPlayFeedbackSounds() does not: it calls m_services.outputIsWireless before looking at any setting, and only then combines the result with the three settings. The recording code asks this function as part of starting a dictation, so a needless device query falls at exactly the moment the comment in effectiveFormatterEnabled() tries to protect.

Take feedbackSoundsEnabled() false and an output that is wireless. The present lines call the service, store true in wireless, and then return false because the first operand of the return expression is false. The new lines return false straight away and never call the service. Now take sounds on, the silence setting on, the panel off and the same output. Today the service is called and the result is true; afterwards the result is still true, but the service is not asked. Only with sounds, silence and panel all on does the answer decide, and a wireless output then gives false both before and after.

For the hold, the most telling input has both causes at once: a cloud engine chosen, fullyOnDevice() true, m_measuring() true, formatterEnabled() false and the local formatter available. At present the engine kind is OnDevice, the formatter engine is OnDevice, and effectiveFormatterEnabled() returns true through its measurement branch. Under the new lines onDeviceHold() gives Measurement, both engine functions return OnDevice, and the switch returns the availability, which is again true. If the measurement ends, the hold becomes PrivacyMode, and the formatter switch gives false without asking the local server, just as it does now.

With no hold, the switch falls through and effectiveFormatterEnabled() returns m_settings.formatterEnabled(). This matches the present code: without a measurement and without privacy mode, neither availability check is reached, and the function returns true or false purely from the setting. I leave the enum switch without a default label, so that a compiler with switch warnings enabled can point at this function if another cause is ever added to OnDeviceHold.

Each optional yes-or-no service is currently tested and then called in the same expression, in three places: the on-device formatter, the Claude key and the wireless output. I put that into answersYes(), which says once that an absent service counts as a no. In makePrivacyStatus() it stands last in the same chain of conditions, so the key ring is still reached only when privacy mode is off, the formatter is on and the Claude formatter is chosen. The helper neither stores an answer nor changes when the service is asked.

The models folder has the same problem on a smaller scale. hasSpeechModel() and speechModelFolderProblem() each choose between m_services.speechModelFolder and SpeechModelFolder::path(), and a comment notes that both must judge the same folder. The start-up work consults both answers, so a disagreement could lead to a missing model being reported for one folder and an access problem for another. A modelsFolder() helper makes the agreement structural, and that comment can go. An empty configured path still means the default path, and any other path is still used as it is.

I do not fold the privacy status into the hold. makePrivacyStatus() reads s.fullyOnDevice for its key check and takes no notice of a measurement there. Making the status follow a measurement would change what the user is told, which is a separate decision from stating the existing rules once. The code that calls it while recording may also treat measurements in its own way, and that would have to be checked first. So the only line that changes in that function is the call to the key service.

Tests should pin the full table of measuring, fullyOnDevice and formatterEnabled against the three effective answers, with the on-device formatter both available and absent. The case with both causes active deserves its own check, because it fixes the precedence. For the tones, a counting outputIsWireless callback should stay at zero when sounds are off, when the panel is off and when the silence setting is off, and should reach one when all three are on. An empty callback should still let the tones play. Existing checks on returned values should hold unchanged, since every combination of inputs gives the same result as before.

@@ -9,6 +9,34 @@
 #include "core/text/built_in_format_mode.h"
 
 namespace veskaro {
+
+namespace {
+
+// Why a dictation stays on the device whatever engines the settings name. When both causes
+// apply, the measurement counts: it alone overrides the formatter switch.
+enum class OnDeviceHold { None, Measurement, PrivacyMode };
+
+// The recogniser, the formatter engine and the formatter switch all follow this one answer.
+OnDeviceHold onDeviceHold(const AppSettings& settings, const std::function<bool()>& measuring)
+{
+    if (measuring())
+        return OnDeviceHold::Measurement;
+    if (settings.fullyOnDevice())
+        return OnDeviceHold::PrivacyMode;
+    return OnDeviceHold::None;
+}
+
+// An absent service answers no. The answer is not kept and can be slow to come, so the callers
+// look first at what the settings alone decide.
+bool answersYes(const std::function<bool()>& service) { return service && service(); }
+
+// The folder every question about the speech models is asked of.
+QString modelsFolder(const DictationPolicy::Services& services)
+{
+    return services.speechModelFolder.isEmpty() ? SpeechModelFolder::path() : services.speechModelFolder;
+}
+
+} // namespace
 
 // Works out each answer afresh from the settings, the optional services and the measuring
 // callback, so two calls can differ if a setting changes between them. The effective functions
@@ -33,36 +61,35 @@
 {
     // The stored choice is left alone: with a cloud engine selected, an armed measurement gives
     // OnDevice, and the first call after it ends gives the cloud engine again.
-    if (m_settings.fullyOnDevice() || m_measuring())
+    if (onDeviceHold(m_settings, m_measuring) != OnDeviceHold::None)
         return EngineKind::OnDevice;
     return m_settings.engineKind();
 }
 
 FormatterEngineKind DictationPolicy::effectiveFormatterEngine() const
 {
-    // Must stay the same condition as in effectiveEngineKind(), or a dictation recognised on the
-    // device could still be formatted in the cloud.
-    if (m_settings.fullyOnDevice() || m_measuring())
+    // The same hold as in effectiveEngineKind(): what keeps the audio on the device keeps the
+    // text there too.
+    if (onDeviceHold(m_settings, m_measuring) != OnDeviceHold::None)
         return FormatterEngineKind::OnDevice;
     return m_settings.formatterEngine();
 }
 
 bool DictationPolicy::effectiveFormatterEnabled() const
 {
-    // Asked only where it decides: a stale answer sends a request to the
-    // local server, which the start of a recording must not wait for.
-    const auto onDeviceAvailable = [this] {
-        return m_services.onDeviceFormatterAvailable && m_services.onDeviceFormatterAvailable();
-    };
-    // Comes before the formatter setting, so a measurement uses the on-device formatter even when
-    // the user has formatting turned off.
-    if (m_measuring())
-        return onDeviceAvailable();
-    if (!m_settings.formatterEnabled())
-        return false;
-    if (m_settings.fullyOnDevice() && !onDeviceAvailable())
-        return false;
-    return true;
+    // The on-device formatter is asked only where it decides: a stale answer sends a request to
+    // the local server, which the start of a recording must not wait for.
+    switch (onDeviceHold(m_settings, m_measuring)) {
+    case OnDeviceHold::Measurement:
+        // Whatever the formatter setting says: a measurement uses the on-device formatter even
+        // when the user has formatting turned off.
+        return answersYes(m_services.onDeviceFormatterAvailable);
+    case OnDeviceHold::PrivacyMode:
+        return m_settings.formatterEnabled() && answersYes(m_services.onDeviceFormatterAvailable);
+    case OnDeviceHold::None:
+        break;
+    }
+    return m_settings.formatterEnabled();
 }
 
 PrivacyStatus DictationPolicy::makePrivacyStatus(bool modeIsNumbers, bool spokenCommandsEnabled) const
@@ -77,7 +104,7 @@
     // The key ring is asked only when the answer counts: asking loads its
     // libraries, which the tray's first status line must not wait for.
     s.claudeKeyPresent = !s.fullyOnDevice && s.formatterEnabled && s.formatterEngine == FormatterEngineKind::Claude
-        && m_services.claudeKeyPresent && m_services.claudeKeyPresent();
+        && answersYes(m_services.claudeKeyPresent);
     s.modeIsNumbers = modeIsNumbers;
     s.spokenCommandsEnabled = spokenCommandsEnabled;
     s.deepContextEnabled = m_settings.deepContextEnabled();
@@ -101,27 +128,27 @@
 
 bool DictationPolicy::shouldPlayFeedbackSounds() const
 {
+    if (!m_settings.feedbackSoundsEnabled())
+        return false;
     // With the panel off the tones are the only sign that recording started,
     // so they play on a wireless output too.
-    const bool wireless = m_services.outputIsWireless && m_services.outputIsWireless();
-    // Silencing needs all three conditions: with sounds on, a wireless output and the silence
-    // setting, the tones stop only if the panel is on too.
-    return m_settings.feedbackSoundsEnabled() && !(m_settings.silenceSoundsOnWirelessOutput() && m_settings.waveformPanelEnabled() && wireless);
+    if (!m_settings.waveformPanelEnabled())
+        return true;
+    if (!m_settings.silenceSoundsOnWirelessOutput())
+        return true;
+    // Only now does the output decide, so only now is it asked: the start of a recording waits
+    // for this answer.
+    return !answersYes(m_services.outputIsWireless);
 }
 
 bool DictationPolicy::hasSpeechModel() const
 {
-    const QString folder =
-        m_services.speechModelFolder.isEmpty() ? SpeechModelFolder::path() : m_services.speechModelFolder;
-    return !SpeechModelFolder::installedFiles(folder).isEmpty();
+    return !SpeechModelFolder::installedFiles(modelsFolder(m_services)).isEmpty();
 }
 
 std::optional<QString> DictationPolicy::speechModelFolderProblem() const
 {
-    // The same fallback as in hasSpeechModel(), so both judge the same folder.
-    const QString folder =
-        m_services.speechModelFolder.isEmpty() ? SpeechModelFolder::path() : m_services.speechModelFolder;
-    return SpeechModelFolder::access(folder).problem();
+    return SpeechModelFolder::access(modelsFolder(m_services)).problem();
 }
 
 ResolvedFormatMode DictationPolicy::resolveAutoMode() const
